The tariff tests check row lookup only through the calls that take a trunk and a dialed number and return the row. A caller can also look up a trunk's tables and access code first, then match the stripped digits in a table. Nothing checks this stepwise route directly, so it could price calls differently unnoticed. Please cover it, including trunks at a site and dropped dialing signs.

The loop over the trunk and site cases asks the plan for an outgoing row with `matchOutgoing` and an incoming row with `matchIncoming`, then compares the direction names. That pins the combined lookup, but the plan's public interface also offers the pieces: `tablesOf` gives the table indices and the access code, `matchDigits` finds a row for digits that are already stripped, `incomingRow` gives a table's incoming row, and `dialedDigits` drops the dialing signs. Code that prices many calls probably resolves each trunk once and then uses these pieces. If they drifted from the combined lookup, for example over which table wins at a site, the present assertions would not necessarily notice.

I want one small helper, `matchBySteps`, that does what such a caller has to do: resolve the tables, reduce the dialed text to digits, remove the access code if the digits begin with it, and match the rest in the outgoing table. The existing loop can then compare its result with `out`, and the incoming row reached through `tablesOf` with `in`. I prefer this to a second case table, because the trunk and site combinations are already there and a copy would have to be kept in step. Comparing pointers is stricter than comparing direction names, since it demands the same row and also covers a miss, where both sides must be `nullptr`.

Agreement alone is not enough, because both routes probably share code and could be wrong together. So a separate test on `PlanTest` states the pieces' own results. Trunk "1" uses table 0 for both kinds, has access code "9" and has no incoming row. Trunk "7" also uses table 0 for outgoing calls, but with code "0". Trunk "5" has outgoing and incoming tables other than 0. I only require those two indices to be nonzero, since their exact numbering is not something a caller should depend on.

The easiest mistake in the stepwise route is forgetting who strips the access code. With "98495123" on trunk "1", the helper removes the "9" and must reach the "moscow" row, the one that `matchDigits` returns for "8495123" in table 0. Passing "98495123" straight to `matchDigits` must give `nullptr`, because that function expects stripped digits. For the signs, `dialedDigits("8*495#12P3A4T5")` must give "849512345". Today neither the loop nor the assertions just before the new test state any of these results; afterwards each one has its own assertion.

An empty access code needs no special branch in the helper: every string starts with an empty one, and erasing zero characters leaves the digits alone. The site has to go to `tablesOf` in both comparisons of the loop, otherwise a trunk given without its site would resolve to a less particular table. The loop's `SCOPED_TRACE` already names the trunk and site, so a failure in the new comparisons can be located without further messages. The existing assertions stay as they are, and the program itself needs no change.

@@ -137,6 +137,39 @@
   EXPECT_EQ(plan_.matchIncoming("1"), nullptr);
 }
 
+// Finds the row of an outgoing call step by step, as a caller does that looks up the trunk's
+// tables once: the tables and the access code, then the digits left after that code.
+const TariffRow* matchBySteps(const TariffPlan& plan, const char* trunk, const char* dialed,
+                              const char* site = "") {
+  const TariffPlan::TrunkTables tables = plan.tablesOf(trunk, site);
+  std::string digits = dialedDigits(dialed);
+  if (digits.starts_with(tables.accessCode)) digits.erase(0, tables.accessCode.size());
+  return plan.matchDigits(tables.outgoing, digits);
+}
+
+TEST_F(PlanTest, TablesAndAccessCodeLookedUpBeforeTheDigits) {
+  // Trunk "1" has no rows of its own: the common table, where no incoming row exists.
+  const TariffPlan::TrunkTables common = plan_.tablesOf("1");
+  EXPECT_EQ(common.outgoing, 0u);
+  EXPECT_EQ(common.incoming, 0u);
+  EXPECT_EQ(common.accessCode, "9");
+  EXPECT_EQ(plan_.incomingRow(common.incoming), nullptr);
+  // Trunk "7" differs from it by its access code only.
+  EXPECT_EQ(plan_.tablesOf("7").outgoing, 0u);
+  EXPECT_EQ(plan_.tablesOf("7").accessCode, "0");
+  // Trunk "5" has rows of both kinds.
+  EXPECT_NE(plan_.tablesOf("5").outgoing, 0u);
+  EXPECT_NE(plan_.tablesOf("5").incoming, 0u);
+  // matchDigits takes the digits as they are; stripping the access code is the caller's part.
+  const TariffRow* moscow = plan_.matchDigits(0, "8495123");
+  ASSERT_NE(moscow, nullptr);
+  EXPECT_EQ(moscow->direction, "moscow");
+  EXPECT_EQ(plan_.matchDigits(0, "98495123"), nullptr);
+  EXPECT_EQ(matchBySteps(plan_, "1", "98495123"), moscow);
+  // Every dialing sign is dropped, the digits around it stay.
+  EXPECT_EQ(dialedDigits("8*495#12P3A4T5"), "849512345");
+}
+
 // Rows of one kind for a trunk replace the common rows of that kind only; "SITE/TRUNK" rows
 // apply at that site, over those of TRUNK, which apply at every site.
 TEST(TrunkRows, EachKindReplacesOnlyTheCommonRowsOfThatKind) {
@@ -189,6 +222,9 @@
     EXPECT_EQ(out ? out->direction : "none", c.out);
     const TariffRow* in = plan.matchIncoming(c.trunk, c.site);
     EXPECT_EQ(in ? in->direction : "none", c.in);
+    // Looking up the tables first leads to the very same rows, or to none as well.
+    EXPECT_EQ(matchBySteps(plan, c.trunk, c.dialed, c.site), out);
+    EXPECT_EQ(plan.incomingRow(plan.tablesOf(c.trunk, c.site).incoming), in);
   }
   // Every trunk named here can price its outgoing calls somewhere, so loading gives no warning.
   EXPECT_TRUE(plan.warnings().empty());
